`YRouteGrid::Init` only works with a cell size that the caller has already worked out. Passing zero for the x or y side of `cellSize` makes it loop forever, so a caller that has no good size for its box must guess one.

Let zero or less mean that the grid chooses. With both sides open, the size should suit the box and the number of segments. With one side open, the cells should be square at the given side. An open height should cover the box's height. Sizes that are given must produce the same grid as today.

`Init` copies `cellSize` into `cell` as it stands and then looks for a grid that fits. The loop divides the extents `ex` and `ey` by the two sides, adds one cell on each axis for the far edge, and accepts the result when `cx * cy` is at most `kMaxBuckets`. Otherwise it doubles `cell[0]` and `cell[1]` and tries again. That works for any positive side, because doubling eventually makes the count small enough.

A side of zero never gets there. With a positive extent the division gives infinity, and with an extent of zero it gives NaN. Neither passes the comparison with `kMaxBuckets`, and doubling zero leaves zero, so the loop has no exit. A negative side is no better: two sides of -16 on a box 1024 wide and 1024 high give -63 for both `cx` and `cy`, whose product 3969 is accepted, and `nx` and `ny` become negative. None of these values has a useful meaning today, so they are free to mean that the caller leaves the size to the grid.

The caller has little to base a choice on, whereas `Init` holds everything that matters: the box and the segment count. The existing limit is only a ceiling on memory. A box of 16000 x 16000 with cells of 16 ends at 251 x 251 = 63001 buckets whether it holds ten segments or ten thousand. For a sparse route most of those buckets are probably empty, and a search that widens ring by ring has to step through them. An automatic size should therefore follow the number of segments.

I keep the doubling loop and change only where it starts and where it stops. When both sides are open, they start at 1, and the loop stops at a limit of four cells per segment. That limit is never below 64, so a route with very few segments is still divided, and never above `kMaxBuckets`. When the caller gives a size, the limit is `kMaxBuckets` as before, so the same comparisons run on the same numbers and the resulting grid is identical.

The obvious alternative is to compute the side directly, as the square root of the box area divided by the wanted number of cells. That needs a special case for a box with no width or no height, where the area is zero, and the extra cell on each axis would still push the count past the target. The result would also have to go through the loop anyway to respect `kMaxBuckets`. Starting small and doubling handles these cases without extra branches. It also keeps an automatic side a power of two, so the reciprocals in `inv` are exact. The price is precision: one doubling can cut the count to roughly a quarter, so the grid may end well under its limit. For a search structure that is acceptable.

Take a box of 1024 x 1024 with 100 segments and a `cellSize` of zero on both sides. Under the present code `cx` and `cy` are infinite on every pass and `Init` never returns. Under the new code the limit is 400. A side of 32 gives 33 x 33 = 1089 cells, which is too many, and a side of 64 gives 17 x 17 = 289, which is accepted. If the caller passes 16 for both sides instead, the grid has 65 x 65 = 4225 cells both now and afterwards, because that is below `kMaxBuckets` and the limit per segment does not apply to a given size.

When only one side is open, I copy the given side to the other axis and treat the size as given. A caller that passes zero and 32 on the same box gets cells of 32 x 32 and 33 x 33 = 1089 buckets, even though an automatic grid would stop at 400. The caller has stated a size, and coarsening it because of the segment count would be surprising. Square cells are also the safer result because `CellSizeX` is the only cell size that the class reports, so code that derives a search radius from it probably assumes that the y side is no smaller.

Degenerate boxes come out sensibly. A box that is 4096 long with no height on the y axis and 100 segments rejects a side of 8 at 513 cells and accepts 16 at 257. A box that is a single point has zero extents, so a side of 1 gives one cell at once. A segment count of zero uses the floor of 64. The multiplication by four is done in `int64_t`, so a large count cannot overflow before it is compared with `kMaxBuckets`.

NaN deserves a thought, because it makes the present loop endless too. I test whether a side is greater than zero and treat everything else as open, so NaN is handled like zero without a check of its own. An infinite side still counts as given and still produces a single cell on that axis.

The third component needs a rule as well, because the natural way to ask for an automatic size is a default `YRoutePoint`, whose `z` is zero. The loop over `inv` would then divide by zero and store infinity. The grid has a single layer, with `nz` fixed at 1, so an open height can simply take the height of the box. I keep it at 1 or more, so that a flat box still has a finite reciprocal. A positive height is left as it was given.

Nothing in the interface has to change: the parameters of `Init` stay the same, and `CellsX`, `CellsY` and `CellSizeX` already report what was chosen. The description at the top of the file should mention the option, and `Init` itself needs a comment that states the rules, since a meaning attached to zero is easy to miss. The comment on the doubling loop should also explain the second limit, because its worked example covers only a given size.

Tests should pin down the automatic case by its numbers: the 1024 x 1024 box with 100 segments must report 17 cells on each axis and a side of 64. Another case should pass one open side, once on x and once on y, and expect the given side on both axes. A flat box and a point box are worth including, since they take the NaN path today. A given size of 16 on the same box, still reporting 65 cells on each axis, guards the promise that existing grids do not move. Finally, a chord entered in an automatic grid should be found by a query at one of its end points, which shows that the chosen size works beyond `Init`.

@@ -5,6 +5,9 @@
  * Next until null, Grow and Next again for a wider ring, and ClearVisited at the end. The visited
  * marks sit in the segments themselves, so a query left without ClearVisited hides its segments
  * from the following one.
+ *
+ * Init uses the cell size its caller gives, and picks the sides that the caller leaves open by
+ * passing zero or less.
  */
 #include "ai/YRouteGrid.h"
 
@@ -14,6 +17,46 @@
 #include "ai/YRouteFormat.h"
 
 namespace {
+
+// Side from which Init starts when it picks the cell size. It is only ever doubled, so an automatic
+// side is a power of two and its reciprocal is exact.
+constexpr float kAutoCellSide = 1.0f;
+// Cells that an automatic grid may have for each segment, and the number it may have in any case,
+// so that a route of few segments is still divided.
+constexpr int64_t kAutoCellsPerSegment = 4;
+constexpr int64_t kAutoCellsFloor = 64;
+
+// Fills in the x and y sides that the caller left open. True when both were open, which leaves the
+// size to the segment count.
+bool FillCellSides(float& sideX, float& sideY)
+{
+    // NaN fails the comparison too and counts as open.
+    bool givenX = sideX > 0.0f, givenY = sideY > 0.0f;
+    if (!givenX && !givenY) {
+        sideX = sideY = kAutoCellSide;
+        return true;
+    }
+    // A single open side copies the given one, which makes the cells square.
+    if (!givenX)
+        sideX = sideY;
+    if (!givenY)
+        sideY = sideX;
+    return false;
+}
+
+// Most cells that Init may accept: kMaxBuckets for a given size, and a number that follows the
+// segment count, within kMaxBuckets, for an automatic one.
+int64_t CellLimit(bool autoSize, int32_t segmentCount)
+{
+    if (!autoSize)
+        return YRouteGrid::kMaxBuckets;
+    int64_t wanted = kAutoCellsPerSegment * segmentCount;
+    if (wanted < kAutoCellsFloor)
+        return kAutoCellsFloor;
+    if (wanted > YRouteGrid::kMaxBuckets)
+        return YRouteGrid::kMaxBuckets;
+    return wanted;
+}
 
 // Cell index of a grid coordinate, clamped to 0..n-1 before the cast.
 int32_t ClampCell(float g, int32_t n)
@@ -42,6 +85,9 @@
     entry = -1;
 }
 
+// A side of cellSize that is zero or less is open. With x and y both open the size follows from the
+// box and the segment count; with one of them open the cells are square at the given side. An open
+// z takes the height of the box.
 void YRouteGrid::Init(const YRoutePoint& boxMin, const YRoutePoint& boxMax, const YRoutePoint& cellSize,
                       YRouteSegment* segments, int32_t segmentCount)
 {
@@ -55,6 +101,7 @@
     cell[0] = cellSize.x;
     cell[1] = cellSize.y;
     cell[2] = cellSize.z;
+    const bool autoSize = FillCellSides(cell[0], cell[1]);
     // Extents in double: the caller gives a finite box.
     double ex = maxXY[0] > minXY[0] ? double(maxXY[0]) - minXY[0] : 0.0;
     double ey = maxXY[1] > minXY[1] ? double(maxXY[1]) - minXY[1] : 0.0;
@@ -62,10 +109,14 @@
     // 1001 x 1001 buckets, too many; at 32 it is still 501 x 501, and at 64 it is 251 x 251 =
     // 63001, which fits. Both sizes double together, and the products stay in double so they
     // cannot overflow.
+    // An automatic size goes through the same doubling from kAutoCellSide but stops at its own
+    // limit: with 1000 segments that is 4000 cells, so the same box passes 126 x 126 at 128 and
+    // ends at 256 with 63 x 63 = 3969.
+    const double limit = double(CellLimit(autoSize, segCount));
     for (;;) {
         double cx = std::trunc(ex / cell[0]) + 1.0;
         double cy = std::trunc(ey / cell[1]) + 1.0;
-        if (cx * cy <= double(kMaxBuckets)) {
+        if (cx * cy <= limit) {
             nx = static_cast<int32_t>(cx);
             ny = static_cast<int32_t>(cy);
             break;
@@ -74,6 +125,12 @@
         cell[1] *= 2.0f;
     }
     nz = 1;
+    // The one layer holds every height, so an open z takes the extent of the box, and at least 1
+    // to keep the reciprocal below finite.
+    if (!(cell[2] > 0.0f)) {
+        float ez = boxMax.z - boxMin.z;
+        cell[2] = ez > 1.0f ? ez : 1.0f;
+    }
     for (int32_t i = 0; i < 3; ++i)
         inv[i] = 1.0f / cell[i];
     buckets.assign(static_cast<size_t>(nx) * ny, -1);
